In the goods header window, the cell hints only repeat the cell. A label longer than 15 characters is cut, and its hint is cut with it. The maker and country rows show looked-up names without the codes behind them, and the price hint gives a bare number.

The hint of a label should give the whole label. The hint of a maker or country value should add the record's code, or give the code alone when no name is shown. The hint of a price should carry the currency. Row texts and other hints stay as they are.

For InfoKind::CellHint, Info returns std::string(key), the text of the cell itself. That helps where a column is too narrow on screen, but it can tell the user nothing that the row does not already hold. In this window three kinds of cell have something more to say.

The first is the label. GoodsHeaderRowText takes the program text "hl" plus the row number and cuts it to kLabelLength, which is 15, before it pads it. A longer label therefore loses its end in the row, and a hint built from the cell loses it as well. The whole text is still available from ProgramText, so the hint can ask for it again. I put that call into a small helper, RowLabel, so that the row and the hint share one key. The row still cuts and pads what the helper returns, so its text stays the same.

The second is the pair of looked-up values. The maker and country codes are turned into names, and the row keeps only the name. Someone who wants to find the same maker in a list ordered by code has to look elsewhere. LookupGoodsMaker also returns an empty text for a code whose fourth character is blank, so such a record shows an empty maker although its field holds something. A hint that adds the code in brackets covers the normal case, and the code alone covers the empty one.

The third is the price. The row shows the amount without a currency, while drug_helpers.h describes CurrencyText as the text that follows every amount of money. I add it in the hint and not in the value, because GoodsHeaderValues and GoodsHeaderRowText are public and the goods list tests read the price row through both. Changing their output would alter what those callers get today. CurrencyText starts with its own blank, so it can simply be appended, and an empty price must stay empty.

To add the code, Info needs the goods record, but it receives no VybRec and so has no LinkValue. What it does receive is the cached TVybRow. Its Aux member is documented as the callback's own second value, a record number, and Fetch currently stores 0 there. If Fetch stores rec.LinkValue instead, each row carries the number of the record its text came from. The number and the text are set by the same call, so a hint cannot combine the name of one article with the code of another.

I considered keeping the last record or its codes in the class, but that needs a new member in the header, and the row already has a place for the number. I also considered putting the code into the row text behind the value. That would change the rows, and the code might show up in the value column. Aux avoids both. Since it is the callback's own value, the window probably does not act on it, but that is worth checking in TVyb.

Reading the record inside Info meets one obstacle: Info is const and ReadGoods is not, because it uses the table handle of the object. Casting const away would let a hint disturb the handle that Fetch uses. I prefer a local GoodsHeader in Info that does the read with its own handle. It is default-constructible, and its private ReadGoods is accessible from a member function. The record file normally comes from the table cache, so this should be cheap, and only the maker and country value cells need it.

If that read fails, the hint must not get worse than it is now. Info then resets DbStatus to 0 and returns the cell text. A row without a position, where Pos is -1, also returns the cell text, and so does any column other than the two the window has. The price needs no record at all, since the cell already holds the amount.

The choice between label and value depends on sub. For a cell hint it is probably the column number counted from 1, as the code lists speak of column 1 in the same sense, and this should be confirmed in the window code. The geometry "2/15,17/60" places the label first and the value second, so I name these columns kLabelColumn and kValueColumn and mention the names beside the geometry. The maker, country and price rows get names too, 4, 5 and 9, with a reminder at the array in GoodsHeaderValues whose order they depend on.

Take a record with maker code "0123" and maker name "Alfa". Today the hint over the maker value is "Alfa"; afterwards it is "Alfa (0123)". With the code "AB", padded with blanks to its four characters, the name is empty and so is the hint today, while the new hint is "AB". A price field of "     1234" is formatted as "12.34", and today the hint is just that. If CurrencyText gives " CZK", the new hint is "12.34 CZK".

One case looks slightly redundant. For a code missing from the maker table, the lookup text already begins with the code, and the hint then repeats it in brackets. I could suppress the brackets when the name starts with the code, but a real maker name may begin with its own code, and there the user would miss the information. Always adding the code is simpler and predictable.

A test should fetch a row and pass it to Info with column 1 and a label text longer than 15 characters, expecting the uncut label. It should also check a maker with and without a name, a country, a price and an article without a price, whose hint stays empty. A name or EAN value should still return exactly the key. Setting Aux to 0 on a maker row should return the cell text and leave DbStatus at 0. The existing checks on the row texts pin down that the rows themselves do not change.

@@ -20,6 +20,13 @@
 constexpr size_t kValueLength = 80;
 constexpr size_t kLabelLength = 15;
 
+// The two columns, and the rows whose value has a hint that says more than the cell.
+constexpr uint8_t kLabelColumn = 1;
+constexpr uint8_t kValueColumn = 2;
+constexpr int kMakerRow = 4;
+constexpr int kCountryRow = 5;
+constexpr int kPriceRow = 9;
+
 std::string Cut(std::string s, size_t n)
 {
     if (s.size() > n)
@@ -30,6 +37,43 @@
 std::string Field(std::string_view record, FieldPos f)
 {
     return std::string(FieldBytes(record, f));
+}
+
+// The whole label of row n: the program text "hl"+n.
+std::string RowLabel(int row)
+{
+    return ProgramText("VybPFA", "hl" + std::to_string(row));
+}
+
+// The field with the code that a row's name was looked up by; length 0 for a row without one.
+FieldPos CodeBehindRow(int row)
+{
+    switch (row) {
+    case kMakerRow: return kGoodsMaker;
+    case kCountryRow: return kGoodsCountry;
+    default: return {};
+    }
+}
+
+// "name (code)", or the one of the two that is not blank.
+std::string NameWithCode(const std::string& name, const std::string& code)
+{
+    const std::string n(TrimRightBlanks(name));
+    const std::string c(TrimRightBlanks(code));
+    if (n.empty())
+        return c;
+    if (c.empty())
+        return n;
+    return n + " (" + c + ")";
+}
+
+// The price and the currency text, which begins with its own blank; empty without a price.
+std::string PriceWithCurrency(const std::string& price)
+{
+    const std::string p(TrimRightBlanks(price));
+    if (p.empty())
+        return p;
+    return p + CurrencyText();
 }
 
 } // namespace
@@ -41,7 +85,8 @@
     // blank; otherwise the row stays empty.
     const bool priced = price.size() == static_cast<size_t>(kGoodsPrice.length) && price.back() != ' ';
     // The values follow the row order: maker and country codes are turned into names by lookup,
-    // and all other fields are shown as raw bytes.
+    // and all other fields are shown as raw bytes. kMakerRow, kCountryRow and kPriceRow count in
+    // this order.
     std::array<std::string, kGoodsHeaderRows> v{
         Field(record, kGoodsName),
         Field(record, kGoodsSupplement),
@@ -62,8 +107,7 @@
 {
     if (row < 1 || row > kGoodsHeaderRows)
         return {};
-    // The label of row n is the program text "hl"+n.
-    std::string label = Cut(ProgramText("VybPFA", "hl" + std::to_string(row)), kLabelLength);
+    std::string label = Cut(RowLabel(row), kLabelLength);
     label.resize(kLabelLength, ' ');
     // Each call reads all values again, lookups included, and returns the one for the 1-based row.
     return std::string(1, '\0') + label + GoodsHeaderValues(record)[static_cast<size_t>(row - 1)];
@@ -125,7 +169,8 @@
     }
     text = GoodsHeaderRowText(record, p);
     row.Pos = p;
-    row.Aux = 0;
+    // The record the row was made from; the hints read its codes.
+    row.Aux = rec.LinkValue;
     row.Offer1 = 0;
     row.Offer2 = 0;
 }
@@ -162,8 +207,30 @@
 std::string GoodsHeader::Info(uint8_t kind, uint8_t sub, const TVybRow& row, std::string_view key) const
 {
     switch (kind) {
-    // A cell's hint is its own text.
-    case InfoKind::CellHint: return std::string(key);
+    // A cell's hint is its own text, except for the labels and the maker, country and price values.
+    case InfoKind::CellHint: {
+        const std::string cell(key);
+        if (row.Pos < 1 || row.Pos > kGoodsHeaderRows)
+            return cell;
+        // The row cuts its label, the hint gives all of it.
+        if (sub == kLabelColumn)
+            return RowLabel(row.Pos);
+        if (sub != kValueColumn)
+            return cell;
+        if (row.Pos == kPriceRow)
+            return PriceWithCurrency(cell);
+        const FieldPos codeField = CodeBehindRow(row.Pos);
+        if (codeField.length == 0)
+            return cell;
+        // A reader with its own table handle: a hint leaves the handle of the rows alone.
+        GoodsHeader reader;
+        std::string record;
+        if (!reader.ReadGoods(row.Aux, record)) {
+            DbStatus = 0;
+            return cell;
+        }
+        return NameWithCode(cell, Field(record, codeField));
+    }
     case InfoKind::Control: return SharedButtonInfo(sub, row, key);
     default: return {};
     }
@@ -174,8 +241,8 @@
     ListWindowSpec w;
     w.code = code;
     w.caption = Cut(ProgramText("VybPFA", "nadhl"), kValueLength);
-    // The geometry places the 15-character label and the 60-wide value. maxTyped 0 lets nothing be
-    // typed into this fixed list.
+    // The geometry places the 15-character label (kLabelColumn) and the 60-wide value
+    // (kValueColumn). maxTyped 0 lets nothing be typed into this fixed list.
     w.geometry = "2/15,17/60";
     w.order = "1/99,0,1";
     w.header = std::string(1, '\0') + Cut(ProgramText("VybPFA", "hdrhl"), kValueLength);
